ChartOptions documents a device pixel ratio and an intraday break between two sessions, but the drawing ignores both. Pictures come out at one pixel per unit and look soft on dense screens, and the intraday line runs straight across the lunch break as if trading went on.

Every chart kind, including the empty chart, should be drawn at the requested ratio with its layout unchanged. When a break lies within the given session, the intraday chart should shade it and leave a gap in the line. Prices timed inside the break stay out of the line and the reported bar count.

ChartOptions in the header has three fields that the drawing code never reads: devicePixelRatio, breakStartMinute and breakEndMinute. The header is specific about them. The picture should have size times ratio pixels and report that ratio, and the break should be shaded and not crossed by the line. At present a caller can set all three and get the same picture as without them. Callers in the watch code already pass a dpr, so this is a promise that somebody relies on.

The density part starts in the Canvas constructor. It creates m_image with m_layout.size in pixels and never sets a ratio on it. A 150 by 100 chart therefore has 150 by 100 pixels, whatever the screen offers. On a screen with two pixels per unit, that image has to be stretched, and small text suffers most.

The empty chart has a sharper form of the same problem. The header declares drawEmptyChart with a fourth parameter, devicePixelRatio, and the watch code passes it. The definition here takes only three parameters, so it is a different overload and not the declared function. The definition has to take the ratio and hand it on to emptyChart, which builds its own Canvas.

For the ratio I let QImage and QPainter do the scaling. The constructor sizes the image as the layout size times drawingRatio(devicePixelRatio) and sets the same ratio on the image before the painter begins. The painter then works in layout units, so panes, fonts and label gaps keep their values. The alternative is to multiply the size before chartLayout, but that would change the text size and the number of grid lines, and DrawnChart::layout would no longer be in the caller's units.

I call drawingRatio because the header documents it as finite and from 1 to 4. That takes care of zero, NaN and absurd ratios without a second clamp in this code. I rely on that documented contract, because its body is outside the lines I touch. With the default ratio of 1, the image has exactly the layout's size, so callers that set nothing should get the pixels they get today.

Each chart function has to pass its ratio on, both to its Canvas and to its early return for a series without usable bars. The early return is easy to forget. If it stayed at ratio 1, a chart would change its pixel size at the moment its data disappears. I make the ratio a required argument of the Canvas constructor and of emptyChart, so the compiler finds any call that leaves it out.

One drawing detail depends on pixels and not on units, namely the dashed previous close. Today its y is floor(yOf(prev)) + 0.5, which puts a one-unit pen on one pixel row at ratio 1. At ratio 2 the same formula is sharp but can lie a pixel away from the nearest position. At ratio 1.5 a one-unit pen is one and a half pixels thick and always blurs. I move the line into a Canvas method, levelLine, which rounds the pen to whole pixels and snaps its top edge to a pixel row.

Take a y of 40.9. The present code draws at 40.5. At ratio 1, levelLine uses one row, takes the floor of 40.9 and again gets 40.5 with a pen width of 1. At ratio 2 it uses two rows, takes the floor of 81.8 minus 0.5, which is 81, and puts the centre at 82 / 2 = 41.0. That is closer to the value, and the pen still fills two whole rows.

The break belongs to drawIntradayChart. The function works out from and to out of the session minutes and then draws all closes with a single call to line. The x positions come from bar times, so a pause does take up width on the axis, but the line joins its two ends. With a session of 540 to 930 minutes and bars at 11:30 and 12:30, a straight stroke covers an hour in which nothing is traded.

I gather the time bounds in a small struct, DayWindow, filled by dayWindow. The break has to be measured from the same dayStart as the session, and it counts only when the session itself is valid. The break may touch either end of the session but may not reach beyond it. Anything else, including the default of -1 for both minutes, leaves breakFrom equal to breakTo, and hasBreak is then false. The session and single-bar rules move over unchanged.

For the gap I considered putting a NaN between the two halves, because line ends a run at an unusable value. The trouble is its dot for a lone point, which appears only when the whole call has exactly one usable value. Just after reopening, the afternoon has one bar and the morning has many, so the newest price would be invisible. Loosening that rule inside line would also change the charts that draw other series with gaps. Instead, sessionRuns splits the bars and each part gets its own call to line, so a single afternoon bar becomes a dot.

The boundaries need care. A bar exactly at the break's start belongs to the morning, because a closing price can carry that time, and a bar exactly at its end belongs to the afternoon. A bar strictly between them goes into neither run, because joining such bars would draw a line through the shading. They still count towards the value range and the last price text, since they may hold the latest price. shownBars is documented as the number of bars drawn, so I sum the run sizes. If all of the day's bars fall inside the break, the count is 0 and the pane has no line.

The shading must go under everything else. I fill it after the title and before valueAxis, so the grid, hour lines, previous close and price line are painted over it. Shade is 0xf3 in each channel, lighter than Grid at 0xe6, so grid lines remain readable across it. For a session of 540 to 930 and a break of 690 to 750, the fill runs from 150/390 to 210/390 of the axis, about 38% to 54% of the pane width.

Tests should pin down the image size and devicePixelRatio at ratios 1, 1.5 and 2 for every chart kind, with an empty series and through drawEmptyChart, along with a layout that is the same at each ratio. For the break, they should check that the middle of the shaded stretch has no line-coloured pixels and that a single bar at 12:30 after a full morning is visible. They should also check that a bar at 11:45 lowers shownBars against the number of bars given, and that a break without a session or beyond its end changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns price series into chart images. cleanBars first filters and orders the bars. Each draw
  * function then builds a Canvas, which lays out the title, panes and time axis through chartLayout
- * and opens a painter on a white image. It fits each pane's value range with widen and setRange,
- * then draws the title, value axes, time ticks, series and frames. finish ends the painter and
- * hands the image, layout and texts out in a DrawnChart. Within one Canvas, timeTick calls share
+ * and opens a painter on a white image. The image has the layout's size times the device pixel
+ * ratio, and the painter scales by that ratio, so all coordinates and font sizes here are in
+ * layout units. The draw function fits each pane's value range with widen and setRange, then draws
+ * the title, value axes, time ticks, series and frames. finish ends the painter and hands the
+ * image, layout and texts out in a DrawnChart. Within one Canvas, timeTick calls share
  * m_labelEnd, so time labels must be drawn from left to right.
  */
 #include "charts/chartpainter.h"
@@ -39,6 +41,8 @@
 const QColor Frame(0x99, 0x99, 0x99);
 const QColor Grid(0xe6, 0xe6, 0xe6);
 const QColor Text(0x33, 0x33, 0x33);
+// Fills the break between two intraday sessions; lighter than Grid, so grid lines show on it.
+const QColor Shade(0xf3, 0xf3, 0xf3);
 
 // NaN and infinities fail isfinite, and huge values fail the bound, so all three are rejected.
 bool usable(double v)
@@ -208,10 +212,14 @@
 {
 public:
     // The image is sized from m_layout, which works because m_layout is declared before m_image.
-    // The painter stays active on the image until finish ends it.
-    Canvas(ChartKind kind, QSize size)
-        : m_layout(chartLayout(kind, size)), m_image(m_layout.size, QImage::Format_RGB32)
-    {
+    // For example, a 150 x 100 layout at ratio 2 gets an image of 300 x 200 pixels. The painter
+    // stays active on the image until finish ends it.
+    Canvas(ChartKind kind, QSize size, double devicePixelRatio)
+        : m_layout(chartLayout(kind, size)),
+          m_image(m_layout.size * drawingRatio(devicePixelRatio), QImage::Format_RGB32)
+    {
+        // Set before the painter begins, so that it draws in layout units from the start.
+        m_image.setDevicePixelRatio(drawingRatio(devicePixelRatio));
         m_image.fill(Qt::white);
         m_px = fontPixels(m_layout.size);
         m_painter.begin(&m_image);
@@ -301,6 +309,27 @@
         m_painter.setFont(chartFont(m_px - 1));
         m_painter.setPen(Text);
         m_painter.drawText(pane.rect.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    /// Fills the pane between two x positions with the break colour. It covers what is already
+    /// there, so it comes before the axes and the series.
+    void shade(const ChartPane& pane, double left, double right)
+    {
+        m_painter.fillRect(QRectF(left, pane.rect.top(), right - left, pane.rect.height()), Shade);
+    }
+
+    /// A dashed line across the pane at y, moved to the nearest whole pixel rows so that it is not
+    /// blurred over a partly covered one.
+    void levelLine(const ChartPane& pane, double y, const QColor& color)
+    {
+        // The pen is about one unit thick, rounded to whole pixels. For example, y = 40.9 is drawn
+        // at 40.5 with ratio 1 (one row) and at 41.0 with ratio 2 (two rows).
+        const double ratio = m_image.devicePixelRatio();
+        const double rows = std::max(1.0, std::round(ratio));
+        const double topRow = std::floor(y * ratio - (rows - 1) / 2);
+        const double centre = (topRow + rows / 2) / ratio;
+        m_painter.setPen(QPen(color, rows / ratio, Qt::DashLine));
+        m_painter.drawLine(QPointF(pane.rect.left(), centre), QPointF(pane.rect.right(), centre));
     }
 
     void frame(const ChartPane& pane)
@@ -499,9 +528,9 @@
     return s.name.isEmpty() ? s.symbol : s.name;
 }
 
-DrawnChart emptyChart(ChartKind kind, QSize size, const QString& title)
-{
-    Canvas c(kind, size);
+DrawnChart emptyChart(ChartKind kind, QSize size, const QString& title, double devicePixelRatio)
+{
+    Canvas c(kind, size, devicePixelRatio);
     c.title(title, QString());
     return c.finish(true);
 }
@@ -521,6 +550,55 @@
     return qsizetype(it - bars.begin());
 }
 
+/// The time an intraday chart spans and the break between two sessions inside it, in unix seconds.
+struct DayWindow
+{
+    qint64 from = 0;
+    qint64 to = 1;
+    // Equal when there is no break.
+    qint64 breakFrom = 0;
+    qint64 breakTo = 0;
+    bool hasBreak() const { return breakTo > breakFrom; }
+};
+
+/// The window of one local day's bars (at least one); `dayStart` is that day's local midnight.
+DayWindow dayWindow(const QList<PriceBar>& bars, qint64 dayStart, const ChartOptions& o)
+{
+    DayWindow w;
+    // A session needs a start of at least 0 and an end after it, at most 24*60 minutes. Without
+    // one, the axis spans the day's bars.
+    const bool session = o.sessionStartMinute >= 0 && o.sessionEndMinute > o.sessionStartMinute &&
+                         o.sessionEndMinute <= 24 * 60;
+    w.from = session ? dayStart + o.sessionStartMinute * 60 : bars.first().time;
+    w.to = session ? dayStart + o.sessionEndMinute * 60 : bars.last().time;
+    if (w.to <= w.from) { // a single bar: half an hour either side
+        w.from -= 1800;
+        w.to += 1800;
+    }
+    // A break counts only inside a session, whose ends it may touch. The unset -1 fails the first
+    // comparison with the session's start.
+    if (session && o.breakStartMinute >= o.sessionStartMinute && o.breakEndMinute > o.breakStartMinute &&
+        o.breakEndMinute <= o.sessionEndMinute) {
+        w.breakFrom = dayStart + o.breakStartMinute * 60;
+        w.breakTo = dayStart + o.breakEndMinute * 60;
+    }
+    return w;
+}
+
+/// The bars to join by one line each: all of them, or with a break those before and those after it.
+QList<QList<PriceBar>> sessionRuns(const QList<PriceBar>& bars, const DayWindow& day)
+{
+    if (!day.hasBreak())
+        return {bars};
+    // A bar at the break's first second still closes the first session, and one at its last second
+    // opens the second. Bars strictly between the two are in neither run.
+    const auto closed = std::upper_bound(bars.begin(), bars.end(), day.breakFrom,
+                                         [](qint64 t, const PriceBar& b) { return t < b.time; });
+    const auto reopened = std::lower_bound(closed, bars.end(), day.breakTo,
+                                           [](const PriceBar& b, qint64 t) { return b.time < t; });
+    return {bars.mid(0, closed - bars.begin()), bars.mid(reopened - bars.begin())};
+}
+
 /// What the daily charts (1 year, 6 months, index 6 months) add to the price pane.
 struct DailyParts
 {
@@ -539,13 +617,13 @@
     // first bars shown already carry values from the earlier history.
     const QList<PriceBar> all = cleanBars(s.bars);
     if (all.isEmpty())
-        return emptyChart(kind, size, titleOf(s, o));
+        return emptyChart(kind, size, titleOf(s, o), o.devicePixelRatio);
     const qsizetype from = windowStart(all, o.windowDays > 0 ? o.windowDays : defaultDays);
     const QList<PriceBar> bars = all.mid(from);
     const QList<double> closes = closesOf(all);
     const int decimals = decimalsFor(bars, o.decimals);
 
-    Canvas c(kind, size);
+    Canvas c(kind, size, o.devicePixelRatio);
     ChartPane& price = c.pane(PaneRole::Price);
     const Slots slots{price.rect.left(), price.rect.width(), bars.size()};
     const auto x = [&](qsizetype i) { return slots.x(double(i)); };
@@ -699,9 +777,9 @@
     return l;
 }
 
-DrawnChart drawEmptyChart(ChartKind kind, QSize size, const QString& title)
-{
-    return emptyChart(kind, size, title);
+DrawnChart drawEmptyChart(ChartKind kind, QSize size, const QString& title, double devicePixelRatio)
+{
+    return emptyChart(kind, size, title, devicePixelRatio);
 }
 
 DrawnChart drawYearChart(const PriceSeries& s, QSize size, const ChartOptions& options)
@@ -734,26 +812,17 @@
 {
     QList<PriceBar> bars = cleanBars(s.bars);
     if (bars.isEmpty())
-        return emptyChart(ChartKind::Intraday, size, titleOf(s, o));
+        return emptyChart(ChartKind::Intraday, size, titleOf(s, o), o.devicePixelRatio);
     // The last bar's local day only.
     const qint64 dayStart = (bars.last().time + s.gmtOffset) / Day * Day - s.gmtOffset;
     bars.erase(bars.begin(), std::lower_bound(bars.begin(), bars.end(), dayStart,
                                               [](const PriceBar& b, qint64 t) { return b.time < t; }));
-    // A session needs a start of at least 0 and an end after it, at most 24*60 minutes. Without
-    // one, the axis spans the day's bars.
-    const bool session = o.sessionStartMinute >= 0 && o.sessionEndMinute > o.sessionStartMinute &&
-                         o.sessionEndMinute <= 24 * 60;
-    qint64 from = session ? dayStart + o.sessionStartMinute * 60 : bars.first().time;
-    qint64 to = session ? dayStart + o.sessionEndMinute * 60 : bars.last().time;
-    if (to <= from) { // a single bar: half an hour either side
-        from -= 1800;
-        to += 1800;
-    }
+    const DayWindow day = dayWindow(bars, dayStart, o);
     const int decimals = decimalsFor(bars, o.decimals);
 
-    Canvas c(ChartKind::Intraday, size);
+    Canvas c(ChartKind::Intraday, size, o.devicePixelRatio);
     ChartPane& price = c.pane(PaneRole::Price);
-    const TimeAxis axis{price.rect.left(), price.rect.width(), from, to};
+    const TimeAxis axis{price.rect.left(), price.rect.width(), day.from, day.to};
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
     for (const PriceBar& b : bars) {
@@ -771,27 +840,35 @@
     const QString lastText = lastValueText(QString(), last, prev, decimals).trimmed();
     const QString rangeText = dateText(bars.last().time, s.gmtOffset);
     c.title(titleOf(s, o), lastText);
+    // The break is filled first, so the grid, the hour lines and the price line lie over it.
+    if (day.hasBreak())
+        c.shade(price, axis.x(day.breakFrom), axis.x(day.breakTo));
     c.valueAxis(price, decimals);
     // Whole hours of the axis.
-    const qint64 firstHour = (from - dayStart + 3599) / 3600;
+    const qint64 firstHour = (day.from - dayStart + 3599) / 3600;
     // Sessions longer than 8 hours tick every 3 hours, and narrow charts every 2.
-    const qint64 step = (to - from) > 8 * 3600 ? 3 : (size.width() < 240 ? 2 : 1);
-    for (qint64 hour = firstHour; dayStart + hour * 3600 <= to; hour += step)
+    const qint64 step = (day.to - day.from) > 8 * 3600 ? 3 : (size.width() < 240 ? 2 : 1);
+    for (qint64 hour = firstHour; dayStart + hour * 3600 <= day.to; hour += step)
         c.timeTick(axis.x(dayStart + hour * 3600), QString::number(hour % 24) + u":00"_s);
     if (usable(prev)) {
-        const double y = std::floor(price.yOf(prev)) + 0.5; // on one pixel row, not blurred over two
-        c.painter().setPen(QPen(QColor::fromRgb(chartcolors::PreviousClose), 1, Qt::DashLine));
-        c.painter().drawLine(QPointF(price.rect.left(), y), QPointF(price.rect.right(), y));
+        c.levelLine(price, price.yOf(prev), QColor::fromRgb(chartcolors::PreviousClose));
         if (size.height() >= 150)
             c.label(price, u"前日終値 "_s + number(prev, decimals));
     }
     const QRgb color = usable(prev) && last < prev ? chartcolors::Falling : chartcolors::Rising;
     // x comes from each bar's time, not its index, so a pause in trading shows as a stretch of
-    // axis.
-    c.line(
-        price, closesOf(bars), [&](qsizetype i) { return axis.x(bars[i].time); }, color, 1.4);
+    // axis. Each run is a line of its own, which leaves the break open and draws the only bar of a
+    // session that has just reopened as a dot.
+    const QList<QList<PriceBar>> runs = sessionRuns(bars, day);
+    qsizetype shown = 0;
+    for (const QList<PriceBar>& run : runs) {
+        c.line(
+            price, closesOf(run), [&](qsizetype i) { return axis.x(run[i].time); }, color, 1.4);
+        shown += run.size();
+    }
     c.frame(price);
-    return c.finish(bars.size(), lastText, rangeText);
+    // Bars inside the break are not drawn, so they are not counted either.
+    return c.finish(shown, lastText, rangeText);
 }
 
 DrawnChart drawComparisonChart(const PriceSeries& first, const PriceSeries& second, QSize size,
@@ -801,7 +878,7 @@
     QList<PriceBar> b = cleanBars(second.bars);
     const QString title = o.title.isEmpty() ? titleOf(first, o) + u"・"_s + titleOf(second, o) : o.title;
     if (a.isEmpty() && b.isEmpty())
-        return emptyChart(ChartKind::Comparison, size, title);
+        return emptyChart(ChartKind::Comparison, size, title, o.devicePixelRatio);
     // One window for both, ending at the later last bar.
     const qint64 end = std::max(a.isEmpty() ? 0 : a.last().time, b.isEmpty() ? 0 : b.last().time);
     if (o.windowDays > 0) {
@@ -819,7 +896,7 @@
     const QList<double> pa = percentOfFirst(closesOf(a));
     const QList<double> pb = percentOfFirst(closesOf(b));
 
-    Canvas c(ChartKind::Comparison, size);
+    Canvas c(ChartKind::Comparison, size, o.devicePixelRatio);
     ChartPane& pane = c.pane(PaneRole::Price);
     // The axis spans at least one day, so a single date still gets a width.
     const TimeAxis axis{pane.rect.left(), pane.rect.width(), begin, std::max(end, begin + Day)};
@@ -871,7 +948,7 @@
         values.append(i < ratio.size() && usable(ratio[i]) ? ratio[i] : NaN);
     }
     if (paired.bars.isEmpty())
-        return emptyChart(ChartKind::Ratio, size, titleOf(s, o));
+        return emptyChart(ChartKind::Ratio, size, titleOf(s, o), o.devicePixelRatio);
     // Six months by default.
     qsizetype from = windowStart(paired.bars, o.windowDays > 0 ? o.windowDays : 184);
     // Time order is needed for the window; a disordered series is drawn as given from its start.
@@ -884,7 +961,7 @@
     values = values.mid(from);
     const int decimals = decimalsFor(bars, o.decimals);
 
-    Canvas c(ChartKind::Ratio, size);
+    Canvas c(ChartKind::Ratio, size, o.devicePixelRatio);
     ChartPane& top = c.pane(PaneRole::Ratio);
     ChartPane& price = c.pane(PaneRole::Price);
     const Slots slots{price.rect.left(), price.rect.width(), bars.size()};
